Several checks in the commands and layout test can pass on something left over from an earlier step, so a broken command could go unnoticed. Shift+F10 is judged on a menu the Menu key has already filled. Ctrl+Insert is never checked by itself, because Shift+Delete puts the same text on the clipboard. The write buttons are judged after the test's icon theme has been switched off, and a list button with no picture counts as different. Make each of these checks depend on the step it names, and leave no test icon theme behind for later tests.

I start with the loop over the two pop-up keys. It runs once for Qt::Key_Menu and once for Shift+F10, and both rounds select the title cell of row 2, send the key and wait for the menu to become visible. The checks after that read the state of the menu's actions. Nothing in the loop puts those actions back, so the second round begins with the states the first round produced.

This matters because pmPopup prepares the menu and the caller shows it, so these are two separate steps in the program. Suppose Shift+F10 showed the menu without preparing it. Under the present lines pmCut is still visible and enabled and pmHideCol is still hidden from the Menu key's round, so every one of those checks holds. The fault the comment describes, a header's menu shown for a cell, could return for Shift+F10 alone and go unnoticed.

The remedy is to prepare the header's menu at the start of each round, with W().pmPopup(Pos(colTitle), 0), before the cell is selected. An unprepared Shift+F10 then shows the header's menu, and the pmHideCol check fails, since the comment says that hiding a column belongs to that menu. I also check that the menu is closed before the key is sent, so that the wait for visibility can only be satisfied by this key. Selecting the cell has to come after pmPopup, because preparing a menu may move the current cell.

The editor's keys have a similar weakness. The test types 한국어, selects it, sends Ctrl+Insert and then Shift+Delete, and checks only that the editor is empty. Both keys are meant to put the same text on the clipboard. If Ctrl+Insert did nothing, Shift+Delete would still supply the text for the two Shift+Insert keys that follow, so the copy key is pressed but not tested.

The reverse case is also hidden. If Shift+Delete removed the text without storing it, the clipboard would still hold 한국어 from the copy, and both pastes would work. Today each key covers for a failure of the other. Checking the clipboard once after both keys would not separate them, because it would hold the same text in either case.

So I put a different text on the clipboard before each key and compare the clipboard right after it. With a dead Ctrl+Insert, the present lines pass, while the new comparison finds "other" where 한국어 is expected. After the copy I also check that the editor still holds 한국어, since a copy that removed the text would be a cut. I use a marker text rather than clearing the clipboard, because the paste command is enabled only when the clipboard holds text, and I do not want the test to switch that state off and on.

The write buttons need the most care. The test sets the theme called same, opens the window, resets the theme name to an empty string, and only then reads both action icons. Qt's own themed icons are resolved lazily: when the theme changes, they look their picture up again at the next use. An icon that came from the theme is therefore no longer read as the red square that the comment talks about.

The way the pictures are compared makes this worse. DifferingPixels loops over the size of its first argument and calls pixelColor on the second at the same coordinates. If list is an empty image, every such call is out of range, and Qt prints a warning and returns an invalid colour, which reads as opaque black. Every clearly lighter opaque pixel of tags then counts as a difference.

Take a tags picture that is opaque white throughout and a list icon without a picture. A white pixel against the invalid colour gives a distance of 765, which is above 96, so all 256 pixels count and the required 64 are easily reached. The check says that the two buttons differ at a glance, although one of them shows nothing. Under the new lines the blank list picture has 0 pixels that differ from the picture of an empty QIcon, so its own check fails.

I considered making DifferingPixels refuse images of unequal size. That would stop the out-of-range reads, but on a screen with a device pixel ratio of 2 the icon's pixmap could be larger than the 16 by 16 red image, and the test would then fail for a reason unrelated to the program. Painting each icon into a transparent 16 by 16 image gives every comparison the same size and leaves DifferingPixels as it is. A missing picture becomes a fully transparent image, which is easy to test for.

The theme itself needs a check too. If the theme folder were not picked up, both buttons would show whatever the program falls back to, and the test would no longer cover a theme that draws both pictures alike. Before opening the window I paint document-save and document-save-as from the theme and require 0 differing pixels against red. This uses only Qt and the files the test has just written, so it does not depend on how the program picks its icons.

Keeping the theme in force while the icons are read means it has to be switched off later, and a QVERIFY that fails returns from the function at once. Already today, a failure to open the window would leave the theme name set. The search path is not put back even on success, so later tests look for icons in a folder that belongs to this test. A small scope object that restores both in its destructor covers every way out, which a reset at the end of the function would not.

For the name, the destructor sets an empty string, as the present line does, because in Qt that returns the choice to the desktop. Saving QIcon::themeName() and setting it again would turn the desktop's name into an explicit one. The search paths are different: they can be read beforehand and set back unchanged. The window outlives the scope until the fixture's cleanup, which is harmless, since its icons are simply looked up again as they are now.

The existing thresholds stay: tags must still differ from list and from red in at least a quarter of the pixels. For the new check that a button shows something, I ask only for more than 0 pixels, since a thin line drawing is a legitimate picture. I do not require list to differ from red, because the playlist button may well use the theme's picture as long as the tag button stands apart from it. These checks should all hold for the program as it is, but that still has to be confirmed by running the test.

@@ -25,6 +25,38 @@
   return count;
 }
 
+// The picture an icon shows at 16 x 16 pixels, on a transparent ground
+// whatever the screen's pixel ratio. An icon that has no picture leaves the
+// ground as it is.
+QImage Picture(const QIcon& icon) {
+  QImage picture(16, 16, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  icon.paint(&painter, picture.rect());
+  painter.end();
+  return picture;
+}
+
+// An icon theme in force for a scope. The desktop's theme and the search
+// paths are back afterwards, also when a failed check leaves the test early.
+class IconThemeScope {
+ public:
+  IconThemeScope(const QString& folder, const QString& name)
+      : searchPaths_(QIcon::themeSearchPaths()) {
+    QIcon::setThemeSearchPaths({folder});
+    QIcon::setThemeName(name);
+  }
+  ~IconThemeScope() {
+    QIcon::setThemeName(QString());
+    QIcon::setThemeSearchPaths(searchPaths_);
+  }
+  IconThemeScope(const IconThemeScope&) = delete;
+  IconThemeScope& operator=(const IconThemeScope&) = delete;
+
+ private:
+  const QStringList searchPaths_;
+};
+
 }  // namespace
 
 class CommandsAndLayoutTest : public WindowFixture {
@@ -32,7 +64,8 @@
  private slots:
   // What the pop-up offers follows the clicked cell: nothing to cut or fill
   // in an empty list, whole rows on a row number, the sort on a header. The
-  // Menu key showed the header's menu (hide column) for a cell.
+  // Menu key showed the header's menu (hide column) for a cell. Each key has
+  // to prepare the menu itself, not show what was prepared before.
   void popupFollowsTheClickedCellOrTheMenuKey() {
     QVERIFY(Open({}));
     W().pmPopup(Pos(colTitle), 1);
@@ -47,7 +80,10 @@
     QMenu& menu = W().PopupMenu();
     for (const auto& [key, mods] :
          {std::pair{Qt::Key_Menu, Qt::NoModifier}, {Qt::Key_F10, Qt::ShiftModifier}}) {
+      // The header's menu first, so that nothing is left of the last key's.
+      W().pmPopup(Pos(colTitle), 0);
       QVERIFY(View().SelectCell(Pos(colTitle), 2));
+      QVERIFY(!menu.isVisible());
       Key(key, mods);
       QTRY_VERIFY(menu.isVisible());
       QVERIFY(W().PopupAction(pmCut)->isVisible() && W().PopupAction(pmCut)->isEnabled());
@@ -60,8 +96,8 @@
   }
 
   // A desktop theme draws the save and save-as pictures alike (here: one
-  // red square for both); the tool bar's two writes must still differ. The
-  // corner says "№", drawn whole.
+  // red square for both); the tool bar's two writes must still differ, and
+  // each must show a picture. The corner says "№", drawn whole.
   void writeButtonsAndCornerReadAtAGlanceAndTheBarsHaveNoMenu() {
     const QString themes = QString::fromStdString(folder_->File("icons"));
     QVERIFY(QDir().mkpath(themes + "/same/16x16/actions"));
@@ -73,12 +109,19 @@
     for (const char* name : {"document-save", "document-save-as"}) {
       QVERIFY(red.save(themes + "/same/16x16/actions/" + name + ".png"));
     }
-    QIcon::setThemeSearchPaths({themes});
-    QIcon::setThemeName(QStringLiteral("same"));
+    // In force until the test ends: a themed icon looks its picture up again
+    // when the theme changes, so the buttons are read under this one.
+    const IconThemeScope theme(themes, QStringLiteral("same"));
+    for (const char* name : {"document-save", "document-save-as"}) {
+      const QIcon themed = QIcon::fromTheme(QString::fromLatin1(name));
+      QCOMPARE(DifferingPixels(Picture(themed), red), 0);
+    }
     QVERIFY(Open(Songs({"a"})));
-    QIcon::setThemeName(QString());
-    const QImage tags = W().Action("actFileSaveMP3")->icon().pixmap(16, 16).toImage();
-    const QImage list = W().Action("actFileSavePlaylist")->icon().pixmap(16, 16).toImage();
+    const QImage tags = Picture(W().Action("actFileSaveMP3")->icon());
+    const QImage list = Picture(W().Action("actFileSavePlaylist")->icon());
+    const QImage blank = Picture(QIcon());
+    QVERIFY(DifferingPixels(tags, blank) > 0);
+    QVERIFY(DifferingPixels(list, blank) > 0);
     QVERIFY(DifferingPixels(tags, list) >= 16 * 16 / 4);
     QVERIFY(DifferingPixels(tags, red) >= 16 * 16 / 4);
 
@@ -124,9 +167,18 @@
     };
     QVERIFY(TypeIntoCell(colTitle, 2, QStringLiteral("한국어")));
     QLineEdit* editor = View().InPlaceEditor();
+    // Another text on the clipboard before each key: copy and cut store the
+    // same one, and neither may pass on what the other stored.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString other = QStringLiteral("other");
     editor->selectAll();
+    clipboard->setText(other);
     QTest::keyClick(editor, Qt::Key_Insert, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), QStringLiteral("한국어"));
+    QCOMPARE(editor->text(), QStringLiteral("한국어"));
+    clipboard->setText(other);
     QTest::keyClick(editor, Qt::Key_Delete, Qt::ShiftModifier);
+    QCOMPARE(clipboard->text(), QStringLiteral("한국어"));
     QCOMPARE(editor->text(), QString());
     QTest::keyClick(editor, Qt::Key_Insert, Qt::ShiftModifier);
     QTest::keyClick(editor, Qt::Key_Insert, Qt::ShiftModifier);
